Form6 and Form4 keep their records in the same folder, where champ.fed and champ.wre differ only by extension. The tests that walk through the save and delete answers never place the other window's file of the same name beside the record, so a save or delete that touched both would pass. The failure test keeps one file of each kind but checks the bytes of only one. Please cover a name shared by both windows: when saving, when deleting, in both lists, and when a delete is typed without an extension.

The two windows work on one folder and tell their records apart by extension alone. Form6 saves "champ" as champ.fed, and Form4 saves the same typed name as champ.wre. A user who runs a federation and a wrestler under one name therefore has two files that share everything up to the last dot. That is the situation in which a careless change to the saving or deleting code would do the most damage, so I want the tests to contain it.

The save test does not contain it today. It queues the answers, clicks Command1 and compares recordFiles(dir) with either an empty list or the one expected file. The folder holds no other record at that moment, so the comparison can catch a stray new file, but it cannot catch harm to a file that was already there.

The delete test comes closer, because it writes a second file next to the chosen one. That file is "other" plus the same extension, so it proves that a delete does not take a differently named record of its own kind. It says nothing about a record with the chosen name and the other window's extension.

Take a delete in Form6 confirmed with "1" while champ.fed is chosen, and suppose the program cut off the extension and removed every file called champ. Under the present lines the folder starts with champ.fed and other.fed, the faulty delete leaves other.fed, and the expected list is also just other.fed, so the row passes. Under the new lines champ.wre is there too. The expected list becomes champ.wre and other.fed, the folder holds only other.fed, and the row fails where it should.

The failure test already has a pair with one name, keep.fed and keep.wre. It checks that both names are still in the folder, but it reads back only keep.fed. A failed operation that emptied or overwrote keep.wre would leave its name in place and go unnoticed. One more comparison against kWreDefaults, the bytes the test wrote there, closes that.

For the save and delete tables I prefer to put the neighbouring file into the shared test bodies instead of writing separate rows for it. Every answer in those tables then runs with the neighbour present, including the refusals and the cancelled prompts, and the tables keep their columns. Separate rows would cover one or two answers and repeat most of the existing setup.

The neighbour gets bytes of its own, kNeighbour, and not the default record. The two default records already differ from each other, but a text that no window produces by itself makes a failure easy to read: if those bytes are altered, something wrote to the file. It also spares both tests from choosing between kFedDefaults and kWreDefaults for a file whose content has no meaning to them.

Both tests need the extension that the other window uses, so I put that choice in a small helper, otherExtension, beside the constants. It takes the form's name and gives ".wre" for Form6 and ".fed" otherwise, in the same style as the conditional expressions the tests use for their own windows.

In the save test the neighbour's name has to follow the row. Where a file is expected I drop its last four characters and add the other extension, so champ.fed gets champ.wre. Where Cancel at the name leads to a file called ".fed", the base is empty and the neighbour is ".wre", which is again the matching name. Rows that expect no file have no name to derive from, so they use "champ". For those rows the old expectation was an empty folder, and the new one is exactly the neighbour, which is just as strict.

The order of the expected names needs care. WorkDir::files gives the names sorted, and which of the two extensions is the neighbour's changes with the form: in a Form6 save the neighbour sorts after the saved file, and in a Form4 save it sorts before it. I build the expected list and sort it instead of spelling out an order per form. In the delete test the same approach gives champ.fed, champ.wre and other.wre for a refused Form4 delete, and champ.fed and other.wre for a completed one.

Files prepared by the test do not show the two windows working side by side, so I also add a test that goes through both of them. It saves "champ" once in each window, checks both files byte for byte, and then expects each list to show only its own file. After that a file is chosen in each window and one window deletes. The deleting window's list must become empty, while the other window keeps its file, its list entry and the name in its delete box. Two rows let each window be the one that deletes, since the windows have separate code for it, probably with separate chances to go wrong.

That test has to wait for the lists. The editor's timer refreshes a list once a second, so I poll with the 2000 millisecond limit for the names to appear and for the deleted one to go. The other window's list is compared directly after the wait, because its content should be the same before and after any refresh. The five answers are queued at the start: a confirmation and a name for each save, then one confirmation for the delete. VERIFY_DIALOGS_DONE at the end shows that precisely those prompts were answered.

One related case belongs with the failures. If the user types "keep" into a delete box while keep.fed and keep.wre both exist, the name matches neither file, and guessing an extension would be dangerous. I add a row for each window that expects the confirmation, then one message naming "keep", with both files intact and the typed text still in the box. This rests on the delete box being used as typed. That is probably so, because a name chosen from a list already carries its extension, but the two rows still have to be checked against the program when they first run.

What the tests should pin down is therefore narrow: a record belongs to one window by its full name, and an operation on champ.fed has no effect on champ.wre, or the other way round. I leave the conversations, the messages and the expected record bytes in the tables as they are, and the existing comparisons stay at least as strict as before. Nothing in the program has to change for this, since I expect the windows to behave this way already, and the gain is that a later change to their file handling cannot quietly break it.

@@ -40,6 +40,12 @@
 // One field per line with CRLF line ends, in the order Text1 to Text5. A save with untouched boxes
 // must produce exactly these bytes.
 const QByteArray kWreDefaults = "Name\r\nFinisher\r\nHometown\r\nHeight\r\nWeight\r\n";
+// What a file of the other window's kind holds when it stands beside a record of the same name.
+// Neither window writes this by itself, so any change to it shows.
+const QByteArray kNeighbour = "Neighbour\r\nof\r\nthe\r\nother\r\nkind\r\n";
+
+// The extension of the records that belong to the other window, not to `form`.
+QString otherExtension(const QString& form) { return form == "Form6" ? ".wre" : ".fed"; }
 
 // Adds the prefix under which the scripted dialogs log a question; msg does the same for a
 // message. This lets one list describe the whole conversation in order.
@@ -237,11 +243,21 @@
         // inside it and the log is compared straight afterwards.
         for (const QString& a : answers)
             dialogs.answer(a);
+        // The other window already has a record of the same name, which differs by its extension
+        // alone. No answer may touch it.
+        const QString base = file.isEmpty() ? QString("champ") : file.chopped(4);
+        const QString neighbour = base + otherExtension(form);
+        dir.write(neighbour, kNeighbour);
         ui::Window* w = openEditor(form);
         clickButton(w, "Command1");
         // Compares the full list, so an extra, missing or reordered dialog fails.
         QCOMPARE(dialogs.log(), conversation);
-        QCOMPARE(recordFiles(dir), file.isEmpty() ? QStringList() : QStringList{file});
+        QStringList expected = {neighbour};
+        if (!file.isEmpty())
+            expected.append(file);
+        expected.sort();
+        QCOMPARE(recordFiles(dir), expected);
+        QCOMPARE(dir.read(neighbour), kNeighbour);
         if (!file.isEmpty())
             QCOMPARE(dir.read(file), bytes);
         VERIFY_DIALOGS_DONE(dialogs);
@@ -300,6 +316,9 @@
         dir.write("champ" + extension, record);
         // A second file of the same kind shows that the delete takes the chosen file and no other.
         dir.write("other" + extension, record);
+        // The other window's record of the chosen name has to outlast the delete as well.
+        const QString neighbour = "champ" + otherExtension(form);
+        dir.write(neighbour, kNeighbour);
         ScriptedDialogs dialogs;
         dialogs.answer(answer);
         ui::Window* w = openEditor(form);
@@ -312,9 +331,12 @@
         const QStringList view = form == "Form6" ? viewOf(w) : QStringList();
         clickButton(w, "Command2");
         QCOMPARE(dialogs.log(), conversation);
-        const QStringList left = deleted ? QStringList{"other" + extension}
-                                         : QStringList{"champ" + extension, "other" + extension};
+        QStringList left = {neighbour, "other" + extension};
+        if (!deleted)
+            left.append("champ" + extension);
+        left.sort();
         QCOMPARE(recordFiles(dir), left);
+        QCOMPARE(dir.read(neighbour), kNeighbour);
         QCOMPARE(dir.read("other" + extension), record);
         QCOMPARE(text(w, deleteBox), box);
         if (form == "Form6") // the view keeps what it showed
@@ -463,6 +485,58 @@
         QTRY_COMPARE_WITH_TIMEOUT(list(w)->names(), QStringList{".wre"}, 2000);
         chooseFile(list(w), ".wre");
         QCOMPARE(text(w, "Text6"), QString(".wre"));
+        VERIFY_DIALOGS_DONE(dialogs);
+    }
+
+    // One name saved in both windows makes two records. Each list shows its
+    // own, and a delete in one window leaves the other's file, list and
+    // delete box as they are.
+    void oneNameInBothWindowsIsTwoRecords_data() {
+        QTest::addColumn<QString>("form"); // the window that deletes
+        QTest::addColumn<QString>("deleteBox");
+        QTest::addColumn<QString>("otherForm");
+        QTest::addColumn<QString>("otherBox");
+        QTest::newRow("Form6 deletes") << "Form6"
+                                       << "Text11"
+                                       << "Form4"
+                                       << "Text6";
+        QTest::newRow("Form4 deletes") << "Form4"
+                                       << "Text6"
+                                       << "Form6"
+                                       << "Text11";
+    }
+    void oneNameInBothWindowsIsTwoRecords() {
+        QFETCH(QString, form);
+        QFETCH(QString, deleteBox);
+        QFETCH(QString, otherForm);
+        QFETCH(QString, otherBox);
+        const QString gone = "champ" + otherExtension(otherForm);
+        const QString kept = "champ" + otherExtension(form);
+        WorkDir dir;
+        ScriptedDialogs dialogs;
+        // A confirmation and a name for each save, then the confirmation of the delete.
+        dialogs.answer("1").answer("champ").answer("1").answer("champ").answer("1");
+        ui::Window* w = openEditor(form);
+        ui::Window* other = openEditor(otherForm);
+        clickButton(w, "Command1");
+        clickButton(other, "Command1");
+        QCOMPARE(recordFiles(dir), (QStringList{"champ.fed", "champ.wre"}));
+        QCOMPARE(dir.read("champ.fed"), kFedDefaults);
+        QCOMPARE(dir.read("champ.wre"), kWreDefaults);
+        QTRY_COMPARE_WITH_TIMEOUT(list(w)->names(), QStringList{gone}, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(list(other)->names(), QStringList{kept}, 2000);
+
+        // A choice fills the delete box of its own window only.
+        chooseFile(list(other), kept);
+        QCOMPARE(text(other, otherBox), kept);
+        QCOMPARE(text(w, deleteBox), QString());
+        chooseFile(list(w), gone);
+        clickButton(w, "Command2");
+        QTRY_COMPARE_WITH_TIMEOUT(list(w)->names(), QStringList(), 2000);
+        QCOMPARE(recordFiles(dir), QStringList{kept});
+        QCOMPARE(dir.read(kept), (form == "Form6" ? kWreDefaults : kFedDefaults));
+        QCOMPARE(list(other)->names(), QStringList{kept});
+        QCOMPARE(text(other, otherBox), kept);
         VERIFY_DIALOGS_DONE(dialogs);
     }
 
@@ -565,6 +639,20 @@
             << "Text6"
             << "ghost.wre" << QStringList{"3"} << QStringList{in(kDeleteWre)} << "ghost.wre"
             << "ghost.wre";
+        // The folder holds keep.fed and keep.wre. A name typed without an extension is neither of
+        // them, so both must stay.
+        QTest::newRow("Form6 delete without the extension")
+            << "Form6"
+            << "Command2"
+            << "Text11"
+            << "keep" << QStringList{"1"} << QStringList{in(kDeleteFed)} << "keep"
+            << "keep";
+        QTest::newRow("Form4 delete without the extension")
+            << "Form4"
+            << "Command2"
+            << "Text6"
+            << "keep" << QStringList{"1"} << QStringList{in(kDeleteWre)} << "keep"
+            << "keep";
         QTest::newRow("Form4 delete of nothing")
             << "Form4"
             << "Command2"
@@ -611,6 +699,7 @@
         // remain.
         QCOMPARE(recordFiles(dir), (QStringList{"keep.fed", "keep.wre"}));
         QCOMPARE(dir.read("keep.fed"), kFedDefaults);
+        QCOMPARE(dir.read("keep.wre"), kWreDefaults);
         QVERIFY(QFileInfo("taken.fed").isDir() && QFileInfo("taken.wre").isDir());
         // After a failed delete the typed name stays, in Form4 as well, where a successful delete
         // would have emptied the box.
